When a received block's parent is unknown, it is judged against this node's local difficulty. For a height above the tip, or one where our own block cannot be read, that value is whatever the last mining turn stored, or the configured default after a restart. It should follow the chain the node currently holds, so that genuine fork blocks are not refused over an outdated difficulty.

`LocalBitsAt` answers what this node's difficulty is at a given height. At or below the tip it reads the target bits of our own trunk block, which is right. In every other case it returns `target_bits_`. The header promises the bits of the node's next block above the tip, but `target_bits_` only matches that just after a mining turn. Its own comment says that it holds the configured default until a `ProcessBeforeMiner` succeeds, and blocks confirmed between two turns do not change it either.

Take a pow step starting at height 1 with a gap of 7, a `defaultTarget` of 20 and a trunk that has eased to 10 bits, with the tip at height 84. After a restart and before the first mining turn, a block at height 87 with an unknown parent makes `LocalBitsAt` return 20. Eased by `kForkSlackBits`, which is 4, the floor is 16 leading zero bits, so an honest block proved at 10 bits is almost always refused as evidence of a fork. Deriving the bits for height 85 from the tip should give the inherited 10, because 85 is not an adjustment height, and the floor becomes 6. A block at height 80 gets the bits of our own block at that height, both now and afterwards.

The simplest alternative is to store the recalculated bits when the instance is built. That only repairs the restart, and the value goes stale again as soon as blocks arrive without a mining turn. It also changes `target_bits_`, which is the goal of the next search, for the sake of a check on received blocks. I prefer to ask `RefreshDifficulty` with the tip's id and the tip's height plus one. It is the rule that already defines the next block's bits, so no second version of it can drift. The id and the height come from the same header, so they describe the same block even if the ledger moves on meanwhile.

If our own block at or below the tip cannot be fetched or its storage cannot be read, the same derivation is a better estimate than the last turn's bits, so that case falls through to it. `target_bits_` remains the answer when the ledger has no tip or when `RefreshDifficulty` returns an error. For a height several blocks above the tip I still use the next block's bits, since the later blocks are unknown and the slack exists to absorb such differences. At an adjustment height this costs a walk over the ancestors, which is acceptable because it only runs for such blocks. `LedgerRely` is safe for concurrent use, so calls from any task remain fine.

The comment on `LocalBitsAt` has to describe the new order, and the overview at the top of the file should say where this difficulty comes from. A test should build an instance over a chain whose bits differ from the default, skip `ProcessBeforeMiner`, and check that a signed block with an unknown parent above the tip is judged by the chain's bits.

@@ -4,7 +4,9 @@
  * mining turn ProcessBeforeMiner stores fresh target bits; CalculateBlock copies them into a task,
  * hands it to the single search worker and sleeps until the worker reports an outcome.
  * CheckMinerMatch derives the expected bits of a received block through the same RefreshDifficulty
- * and may stop the running search. mu_ guards the running flag, the current task and the worker,
+ * and may stop the running search; a block whose parent is unknown is measured against the
+ * difficulty of this node's own chain, not against the bits of the last mining turn.
+ * mu_ guards the running flag, the current task and the worker,
  * while the target bits and the seen height are atomics. Start must come before CalculateBlock,
  * and a Start after Stop builds a new worker.
  */
@@ -613,15 +615,22 @@
   return valid;
 }
 
-// Each lookup that fails falls through to target_bits_, which holds the configured default until a
-// ProcessBeforeMiner succeeds.
+// Our own block at `height` answers first, then the bits our next block would need. target_bits_
+// is only the last resort: it holds the configured default until a ProcessBeforeMiner succeeds,
+// and afterwards the bits of the last mining turn, which may lie many blocks back.
 uint32_t PoWConsensus::LocalBitsAt(int64_t height) {
   auto tip = ctx_.ledger->QueryTipBlockHeader();
-  if (tip && height <= tip->GetHeight()) {
+  if (!tip) return target_bits_.load();
+  if (height <= tip->GetHeight()) {
     if (auto ours = ctx_.ledger->QueryBlockHeaderByHeight(height); ours.ok()) {
       if (auto bits = StorageBits(*ours); bits.ok()) return *bits;
     }
   }
+  // Also used for heights further above the tip: the blocks in between are unknown here, so the
+  // next block's bits are the nearest ones that can be derived. Id and height come from one
+  // header, so a tip that moves meanwhile cannot mix two blocks.
+  auto next = RefreshDifficulty(tip->GetBlockid(), tip->GetHeight() + 1);
+  if (next.ok()) return *next;
   return target_bits_.load();
 }
 
